The peer tests for the 73K and 7K adapter exports only address slots that the adapter has. The sole refusal they cover is a generic function called on a 73K handle. Nothing here shows what an application gets for a slot number the adapter lacks, or that the slot's module type is reported as the peer holds it.

Please cover both adapters: module types of known slots, and error 4003 with the caller's output left untouched for a slot outside the table. On the 73K also show that such a refusal sends nothing to the peer.

The two tests exercise the exports against real peers, but their slot arguments are always valid. On the 73K they use slots 1 and 2, and on the 7K slots 1 and 3. The only call that is expected to fail is `AI_Reads` on a 73K handle, which gives 4001 because the function does not suit the handle. A wrong slot number is a different and more common mistake in an application, and neither test makes it.

The module type of a slot is also never asked for. The 7K test even states in a comment that slot 1 is a 0x8455 and slot 3 a 0x9753, yet it only infers this from the channel values. `ZVIO_GetModuleType` answers the question directly, and its slot 0 stands for the adapter itself, so it belongs in the same tests.

The expected results come from the library's declared behaviour. Both adapter classes accept slot numbers from 1 to the slot count when they look up a slot object, and raise 4003 otherwise. The public interface also promises that out-pointers are written only on success. So the checks should pin down both the code and the untouched output, since a function that returned 4003 after storing a zero would still mislead a caller.

Proving that nothing was sent needs care, because the peer's log arrives behind the replies. The present block handles this with a marker read at 0x0123, waits for it in the log, records `request_count()`, makes the refused call, and then sends a second marker at 0x0124. If the count grows by exactly one, only the second marker reached the peer. Comparing counts right after the refused call would be simpler, but a late log line could slip past it.

Since I want that proof for several calls, I move the sequence into a helper, `ExpectRefusedUnsent`, which takes the marker address, the expected code and the call as a callable. Repeating the seven statements for each refusal would bury the cases. The existing 4001 case goes through the helper with marker 0x0123, so it sends the same two markers and makes the same comparison as today. Each further case gets its own pair of addresses, from 0x0125 upward. Reusing an address could let `LogEndsWithRead` accept an older entry as the new marker.

One effect of the helper is that a failed `ASSERT_` inside it leaves the helper and not the whole test. The test still fails, and the later cases then run and may report failures of their own. I accept that, and a `SCOPED_TRACE` with the marker address tells which case a failure belongs to.

Take `K73_DI_Reads(h, 3, 0, 8, &bits)` on the 73K with its two slots. Under the present lines this call is never made, so a change that returned 0 or overwrote `bits` would go unnoticed. Under the new lines `bits` starts as 0x5A5A5A5A, the call must return 4003, `bits` must still be 0x5A5A5A5A, and if the log held N requests after the marker at 0x0127 it must hold N + 1 after the one at 0x0128. Slot 0 gets the same treatment, because it is valid for the module type but is not a slot with channels.

The array read needs its own check. `K73_AI_ReadRaws` for slot 3 is handed the `raws` array that already holds 0x0800, 0, 0, 0x0FFF from the good read, and the array must be the same afterwards. `ZVIO_GetModuleType` with slot 3 is the last 73K case. I expect it to answer from the table read at connect time, so it should send nothing either.

On the serial 7K I do not claim anything about traffic. The pymodbus peer offers no request log to the test, so a silent line cannot be proved there. I check the codes and the untouched outputs for slot 4, which is the first number past the reported amount of 3, and then read slot 1 again and expect 0b1101 as before. That last read shows that the refusals leave the connection usable.

For the module types I add a small `ExpectModuleType` that names the slot when it fails. The 73K is asked for slots 0, 1 and 2, expecting 0x7355, 0x8455 and 0x9755; the first is the id that the peer is started with. The 7K is asked only for slots 1 and 3, whose ids the test's own comment gives. What the preset holds for slot 2 or for the adapter itself is not settled in this test, so I leave those two out instead of guessing.

@@ -19,6 +19,29 @@
     return false;
 }
 
+// The module-type id of a slot (0: the adapter itself) as the export gives it.
+void ExpectModuleType(int h, u8 slot, u16 want) {
+    u16 type = 0;
+    ASSERT_EQ(ZVIO_GetModuleType(h, slot, &type), 0) << "slot " << int(slot);
+    EXPECT_EQ(type, want) << "slot " << int(slot);
+}
+
+// The call must be refused with `code` before sending anything: of the
+// marker reads at marker and marker + 1 made around it, only the second one
+// adds to the peer's log.
+template <class F>
+void ExpectRefusedUnsent(const zvpeers::Mbpeer& peer, int h, u16 marker, int code, F&& call) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    u16 word = 0;
+    ASSERT_EQ(ZVIO_ReadRegs(h, 4, marker, 1, &word), 0);
+    ASSERT_TRUE(LogEndsWithRead(peer, marker));
+    const size_t before = peer.request_count();
+    EXPECT_EQ(call(), code);
+    ASSERT_EQ(ZVIO_ReadRegs(h, 4, u16(marker + 1), 1, &word), 0);
+    ASSERT_TRUE(LogEndsWithRead(peer, u16(marker + 1)));
+    EXPECT_EQ(peer.request_count(), before + 1);
+}
+
 TEST(AdapterExportPeers, Mbpeer73KThroughTheK73Functions) {
     // Fix Mode, slots {0x8455, 0x9755}: discrete inputs from 0, input
     // registers from 0x200.
@@ -32,6 +55,9 @@
     std::string addr = peer.addr();
     int h = 0;
     ASSERT_EQ(ZVEIO_Connect(&addr[0], peer.port(), zvtest::kReplyMs, &h), 0);
+    ExpectModuleType(h, 0, 0x7355);
+    ExpectModuleType(h, 1, 0x8455);
+    ExpectModuleType(h, 2, 0x9755);
 
     u32 bits = 0;
     ASSERT_EQ(K73_DI_Reads(h, 1, 0, 8, &bits), 0);
@@ -46,16 +72,19 @@
     ASSERT_OK(a->AI_Reads(2, 0, 4, direct));
     EXPECT_EQ(std::vector<double>(values, values + 4), std::vector<double>(direct, direct + 4));
 
-    // A generic slot function refuses a 73K handle before sending anything:
-    // only the marker read after it reaches the peer.
-    u16 word = 0;
-    ASSERT_EQ(ZVIO_ReadRegs(h, 4, 0x0123, 1, &word), 0);
-    ASSERT_TRUE(LogEndsWithRead(peer, 0x0123));
-    const size_t before = peer.request_count();
-    EXPECT_EQ(AI_Reads(h, 2, 0, 4, values), 4001);
-    ASSERT_EQ(ZVIO_ReadRegs(h, 4, 0x0124, 1, &word), 0);
-    ASSERT_TRUE(LogEndsWithRead(peer, 0x0124));
-    EXPECT_EQ(peer.request_count(), before + 1);
+    // A generic slot function refuses a 73K handle.
+    ExpectRefusedUnsent(peer, h, 0x0123, 4001, [&] { return AI_Reads(h, 2, 0, 4, values); });
+
+    // Slot numbers outside the two slots: 4003, the out values untouched.
+    bits = 0x5A5A5A5A;
+    ExpectRefusedUnsent(peer, h, 0x0125, 4003, [&] { return K73_DI_Reads(h, 0, 0, 8, &bits); });
+    ExpectRefusedUnsent(peer, h, 0x0127, 4003, [&] { return K73_DI_Reads(h, 3, 0, 8, &bits); });
+    EXPECT_EQ(bits, 0x5A5A5A5Au);
+    ExpectRefusedUnsent(peer, h, 0x0129, 4003, [&] { return K73_AI_ReadRaws(h, 3, 0, 4, raws); });
+    EXPECT_EQ(std::vector<u16>(raws, raws + 4), (std::vector<u16>{0x0800, 0, 0, 0x0FFF}));
+    u16 type = 0x5A5A;
+    ExpectRefusedUnsent(peer, h, 0x012B, 4003, [&] { return ZVIO_GetModuleType(h, 3, &type); });
+    EXPECT_EQ(type, 0x5A5A);
     EXPECT_EQ(ZVEIO_Disconnect(h), 0);
 }
 
@@ -74,6 +103,8 @@
     ASSERT_EQ(ZVSIO_OpenCommport(&name[0], 9600, 3, zvtest::kReplyMs, &port), 0);
     ASSERT_EQ(ZVSIO_Connect(port, 1, 0, &h), 0);
     EXPECT_EQ(h, 40001);
+    ExpectModuleType(h, 1, 0x8455);
+    ExpectModuleType(h, 3, 0x9753);
 
     // Slot 1: DI 0x8455 with channels 0-3 = 1 0 1 1; slot 3: AI 0x9753
     // (4-20 mA over 0-4095) with channel 0 = 2048.
@@ -86,6 +117,17 @@
     u16 amount = 0;
     ASSERT_EQ(Adp7K_ReadSlotAmount(h, &amount), 0);
     EXPECT_EQ(amount, 3);
+
+    // Slot 4 is past the table: 4003, the out values untouched, and the
+    // connection still serves the next read.
+    bits = 0x5A5A5A5A;
+    EXPECT_EQ(DI_Reads(h, 4, 0, 4, &bits), 4003);
+    EXPECT_EQ(bits, 0x5A5A5A5Au);
+    v = -1.0;
+    EXPECT_EQ(AI_Read(h, 4, 0, &v), 4003);
+    EXPECT_EQ(v, -1.0);
+    ASSERT_EQ(DI_Reads(h, 1, 0, 4, &bits), 0);
+    EXPECT_EQ(bits, 0b1101u);
     EXPECT_EQ(ZVSIO_Disconnect(h), 0);
     EXPECT_EQ(ZVSIO_CloseCommport(port), 0);
 }
